Several mouse press tests check that a click was held back by looking only at what did not change. A click that misses its target, or does nothing for another reason, passes them just as well.

Sharpen the checks for the refused node contraction, the refused rating, the anchor click taken by its handler, the form control in a read-only cell, the press on the resize handle and the cell kept from direct editing. Each should also show that a comparable click takes effect once the obstacle is gone. The existing checks stay.

The weakness I want to remove is the same in four of the six tests. Each of the four sends a click that is supposed to have no effect and then checks that the old state is still there. That check cannot separate a click that was held back from one that never arrived, because both leave the same state behind. If a hit area moved by a few pixels, these checks would stay green while testing nothing.

The node test shows it most plainly. OnBeforeContractNode sets Allow to false, the glyph of row 2 is clicked, and GetNodeState(2) must still be false. The lambda records nothing. If the click landed beside the glyph, the node would also stay expanded and the check would pass without the handler ever being asked.

The rating test has the same hole, and here the values are known. The cell holds 1.5 from the last case of the loop, and offset 40 would have given 2.0. Under the present lines, a click that misses the rating leaves 1.5, which is exactly what the check expects. Under the new lines, a variable named refused starts at -1 and takes the proposed rate. A miss therefore leaves -1 and fails against 2.0, while a proper refusal gives 2.0 in refused and 1.5 in the cell. A second click at the same point, with a handler that leaves Allow as it is, must then bring the cell to 2.0.

I want two kinds of evidence where a handler does the refusing. The first is that the handler was called, which proves that the click reached its target. The second is that the same click works once the refusal is gone, which proves that the refusal was what stopped it. Counting calls alone would not be enough, since the grid could ask the handler and then fail to act for some unrelated reason.

For the anchor, the present handler sets AutoHandle to false and the Shell records must be empty. An empty list is also what a click outside the link produces. I let the handler collect the anchor it receives and expect one entry. Then I install a handler that leaves AutoHandle alone and click again. The same script object can serve both clicks, because it is empty after the first one, so a count of one belongs to the second click. I compare the recorded text with the collected anchor, which ties the two clicks together without repeating the literal.

In the rating and anchor tests I replace the handler with one that accepts, and do not clear it. That keeps an event handler attached on both sides of the comparison, so the only difference is the value it leaves in Allow or AutoHandle. For the node I clear OnBeforeContractNode, since what I want to see there is the plain behaviour of the glyph. The node must then report true from GetNodeState(2).

The form control case has no handler that refuses. The value stays TRUE and seen keeps one entry after the click on onBox, and the obstacle is the read-only state of the cell. Switching that state off and clicking the same point should turn the value to FALSE and add a second event. As an example, seen goes from the single text "1,2 c CHECK TRUE" to that text followed by "1,2 c CHECK FALSE". Comparing the whole list also pins the order and shows that the read-only click added nothing in between.

The resize handle test presses 2 pixels inside the right and bottom edges of the cell at 2,2. What it does not establish is that this spot is special: a grid that kept its selection for any press inside the block would probably satisfy it too. After the release I let the events settle, select the block from 1,1 to 2,2 again and click the centre of the same cell. The selection must then be 2,2 alone. I set the block again on purpose, so that the new check does not depend on what the release of the handle does to the selection.

The direct editing case needs more care. The click on 3,7 comes while an editor is open on 2,5, and afterwards EditorMode must be false. That result could also mean that a click with an open editor merely closes it and never opens another one. Simply clearing OnCanEditCell and clicking 3,7 again would not be a clean comparison either, because by then 3,7 is already the current cell.

So I first restore a simple starting point. I switch DirectEdit off, click 3,4 and require that no editor is open, then switch DirectEdit on, clear the handler and click 3,7. The intermediate check is an ASSERT, because an editor left open there would make the final EXPECT_TRUE meaningless. The last checks expect an open editor with column 3 and row 7 current.

I considered a shared helper in the fixture that would run a click twice, once refused and once allowed. The obstacles are too different for that: three handler signatures, a cell property and a position within a cell. A helper would need callbacks for the setup and for the checks, and a failure would be harder to read than a few plain lines in the test concerned.

Nothing in the grid has to change, and the old expectations all remain next to the new ones. Where a check is followed by an index access, as with the Shell records and the collected anchor, I use ASSERT so that a wrong count stops the test before it reads element 0. For the node I record only whether the handler was asked, not how often, because the point there is that the click arrived.

@@ -129,10 +129,21 @@
     EXPECT_EQ(before, (std::vector<std::pair<int, int>>{{2, 3}}));
     EXPECT_EQ(after, before);
 
-    // A refusal keeps the node as it is.
-    grid->OnBeforeContractNode = [](TObject *, int, int, bool &Allow) { Allow = false; };
+    // A refusal keeps the node as it is. A click beside the glyph would do so too, hence the flag:
+    // it shows that the click got as far as the handler.
+    bool asked = false;
+    grid->OnBeforeContractNode = [&](TObject *, int, int, bool &Allow) {
+        asked = true;
+        Allow = false;
+    };
     clickAt(glyphPoint(2));
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(grid->GetNodeState(2));
+
+    // The same click with the handler gone contracts the node, so the refusal alone held it back.
+    grid->OnBeforeContractNode = nullptr;
+    clickAt(glyphPoint(2));
+    EXPECT_TRUE(grid->GetNodeState(2));
 }
 
 TEST_F(MousePressTest, PressInsideSelectionWithDragSourceKeepsSelection)
@@ -177,10 +188,22 @@
         EXPECT_DOUBLE_EQ(grid->Floats(2, 3), c.Rate) << c.Offset;
     }
     // A refused rating leaves the cell alone.
-    grid->OnRatingChange = [](TObject *, int, int, double &, bool &Allow) { Allow = false; };
-    clickAt(QPoint(rectOf(2, 3).Left + 40, centreOf(2, 3).y()));
+    const QPoint fourSteps(rectOf(2, 3).Left + 40, centreOf(2, 3).y());
+    // Stays at -1 when the click misses the rating and the handler is not called.
+    double refused = -1;
+    grid->OnRatingChange = [&](TObject *, int, int, double &NewRate, bool &Allow) {
+        refused = NewRate;
+        Allow = false;
+    };
+    clickAt(fourSteps);
+    EXPECT_DOUBLE_EQ(refused, 2.0);
     // Offset 40 would have given 2.0; 1.5 is what the last case of the loop left in the cell.
     EXPECT_DOUBLE_EQ(grid->Floats(2, 3), 1.5);
+
+    // The same click with a handler that leaves Allow as it is writes the rate refused before.
+    grid->OnRatingChange = [](TObject *, int, int, double &, bool &) {};
+    clickAt(fourSteps);
+    EXPECT_DOUBLE_EQ(grid->Floats(2, 3), 2.0);
 }
 
 TEST_F(MousePressTest, CellAnchorMovesTheCurrentCell)
@@ -224,12 +247,25 @@
     }
     // A handler that takes the click keeps it from the shell.
     TUiScript ui;
-    grid->OnAnchorClick = [](TObject *, int, int, const QString &, bool &AutoHandle) { AutoHandle = false; };
+    QStringList taken;
+    grid->OnAnchorClick = [&](TObject *, int, int, const QString &Anchor, bool &AutoHandle) {
+        taken << Anchor;
+        AutoHandle = false;
+    };
     // A web anchor, the kind that was opened in the loop above, so an empty record can only be the
     // handler's doing.
     grid->SetCells(1, 2, QStringLiteral("<a href=\"http://example.org\">a link text</a>"));
     clickAt(linkPoint(1, 2));
+    ASSERT_EQ(taken.size(), 1);
     EXPECT_TRUE(ui.RecordsOf(TUiKind::Shell).empty());
+
+    // The same click with a handler that leaves AutoHandle as it is opens the anchor. The script
+    // held no Shell record until now, so the one counted here comes from this click.
+    grid->OnAnchorClick = [](TObject *, int, int, const QString &, bool &) {};
+    clickAt(linkPoint(1, 2));
+    const auto shell = ui.RecordsOf(TUiKind::Shell);
+    ASSERT_EQ(shell.size(), 1u);
+    EXPECT_EQ(shell[0].Text, taken[0]);
 }
 
 TEST_F(MousePressTest, FormControlClickChangesItsValue)
@@ -264,6 +300,14 @@
     EXPECT_TRUE(GetHTMLControlValue(grid->Cells(1, 2), QStringLiteral("c"), v));
     EXPECT_EQ(v, QStringLiteral("TRUE"));
     EXPECT_EQ(seen.size(), 1);
+
+    // The same click once the cell can be edited again turns the value back, so the read-only state
+    // alone kept the control as it was.
+    grid->SetReadOnly(1, 2, false);
+    clickAt(onBox);
+    EXPECT_TRUE(GetHTMLControlValue(grid->Cells(1, 2), QStringLiteral("c"), v));
+    EXPECT_EQ(v, QStringLiteral("FALSE"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("1,2 c CHECK TRUE"), QStringLiteral("1,2 c CHECK FALSE")}));
 }
 
 TEST_F(MousePressTest, HeaderCheckBoxChecksTheWholeColumn)
@@ -406,6 +450,13 @@
     EXPECT_FALSE(grid->ResizeBlock().isEmpty());
     EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("the user's text"));
     mouseRelease(client(), QPoint(h.Right - 2, h.Bottom - 2));
+    settle();
+
+    // Away from the handle the same cell takes the press as any other, so it was the handle that
+    // kept the block. The block is set again to leave the release above out of the matter.
+    grid->SetSelection(GridRect(1, 1, 2, 2));
+    clickAt(centreOf(2, 2));
+    EXPECT_EQ(grid->Selection(), GridRect(2, 2, 2, 2));
 }
 
 TEST_F(MousePressTest, CornerSelectsAllNormalCells)
@@ -454,6 +505,19 @@
     clickAt(centreOf(3, 7));
     EXPECT_EQ(grid->Row(), 7);
     EXPECT_FALSE(grid->EditorMode());
+
+    // Back to 3,4 with no editor open, as before the first direct edit. Otherwise 3,7 would already
+    // be the current cell when it is clicked again.
+    grid->MouseActions()->SetDirectEdit(false);
+    clickAt(centreOf(3, 4));
+    ASSERT_FALSE(grid->EditorMode());
+    // With the handler gone the click on 3,7 opens the editor, so the refusal alone held it back.
+    grid->MouseActions()->SetDirectEdit(true);
+    grid->OnCanEditCell = nullptr;
+    clickAt(centreOf(3, 7));
+    EXPECT_TRUE(grid->EditorMode());
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Row(), 7);
 }
 
 TEST_F(MousePressTest, DisjunctRowPressesPrepareTheRelease)
